The movie element test only ever opens a project whose movie has both LOOPING and AUTOPLAY set to true. Nothing checks the other setting of either field, so a player that loops every movie, or starts every movie on opening, would still pass. Please cover both cases. A movie that does not loop should report its end to its listener and then keep showing its last frame. A movie without AUTOPLAY should stay on its first frame and report no end. The existing checks on the looping movie must remain as strict as they are.

The project under test comes from projectText, which takes no arguments and returns one fixed text. Its cQTMovie always says LOOPING is true and AUTOPLAY is true, and SetUp writes that text to Movies.qp before any test body runs. No test in this fixture can therefore open a movie with either field set to false.

That leaves a real gap. The existing test moves the clock past the 3 s end and expects a frame near 0.48 s, which shows that looping works when it is asked for. A player that ignored the LOOPING field and restarted every movie would satisfy the same check. AUTOPLAY has the same weakness: the picture moves because the field is true, but it would also move if the field were never read.

The smallest remedy is to let the project text vary in exactly these two fields. I give projectText a small struct of two booleans, both true by default, and write the matching word into each field. A second full copy of the project text for each case would also work, but the position, size and listener would then be repeated, and the copies could drift apart from kLeft, kTop, kWidth and kHeight, which movieArea relies on.

With the default options the text comes out exactly as it does today: "LOOPING is true; AUTOPLAY is true;" followed by the listener line. With looping set to false, the same line reads "LOOPING is false; AUTOPLAY is true;", and the rest of the text does not change. The looping test therefore still opens the same project as before.

Writing the file has to move out of SetUp, because SetUp runs before a test can choose its options. An opening helper writes the project, sends Q_OPENFILE and Q_UPDATE, and then makes the checks that the existing test makes at that point: frame 0 at 35 dB or better, one live movie and one live controller. The project path becomes local to that helper, so the fixture member that held it has no further use. Copying movie.mov stays in SetUp, since each case needs the same file.

The end of the existing test is equally useful for the new cases. Closing must raise nothing, must bring both live counts to 0, and must leave no note that starts with REPORTERROR. I move those checks into a closing helper without weakening them, so a movie that has stopped and a movie that never started are also checked for being released. The search for "EVENT CFINISHEDEVENT" and the best score over several frames become helpers too, because more than one test needs them.

For the movie that does not loop, I advance 3500 ms, the same total as the looping test's 1000 ms plus 2500 ms. A looping movie is then at about 0.5 s, which is why the existing test accepts 0.44, 0.48 or 0.52. A stopped movie should instead show its last picture. The toolbox documents that a movie reaching its end stops with rate 0 and its time staying at that end, so holding the picture is the behaviour to expect, provided that the element leaves the stopped movie on the stage, as it probably does.

The exact last frame needs a little tolerance. The existing comparisons step by 0.04 s, so for a 3 s movie the final picture is probably the one at 2.96. I accept the best of 2.88, 2.92 and 2.96 at 35 dB, the same style of window that the loop check uses. FfmpegFrame answers an empty picture when ffmpeg fails, and Psnr scores that as 0, so a time with no frame behind it cannot produce a false pass.

A high score against the late frames is not quite enough if the pictures resemble each other, so I also require that score to be greater than the best score against the three early frames. Under a player that always loops, the picture after 3500 ms matches an early frame and that comparison fails. Another 500 ms of ticks must then leave the movie's box byte for byte the same, which separates holding the frame from merely passing through it.

For the movie without AUTOPLAY, the opening helper already requires frame 0 before any time passes. After 1000 ms the picture must still score 35 dB against frame 0, and it must score lower against frame 1. Today's project gives the opposite result at that moment, because its movie matches frame 1. After a further 2500 ms the picture must be identical and the listener must have heard no finish. That last check matters because an element could leave the picture alone while its clock still runs to the end.

Both new tests drive time through tick, so they advance the harness's clock in 10 ms steps, let the headless sound catch up and send Q_IDLE, exactly as the looping test does. No real waiting is involved. The notes are read through takeNotes, which empties them, so the finish check comes after all the time that it is meant to cover. In the looping test it stays where the search stood, directly after the 2500 ms tick.

One limit remains. The tests assume that the element draws a movie that is not running in the same way as one that is, and that it reports the end whether or not LOOPING is set. Both follow naturally from what the fields say, but the element's own code still has to be checked on those two points. The comment at the top of the file describes only the looping movie, so I extend it to state what the other two settings promise.

@@ -1,8 +1,9 @@
 // A project with a movie element, opened through gApplication's OPENFILE with the player's
 // plug-ins loaded: the document opens the movie and starts it, each 1/60 s tick idles it
 // and shows the recomposed stage, so the window shows ffmpeg's frame of the movie's time;
-// a LOOPING movie posts its end and starts over; closing the project leaves no movie or
-// controller live.
+// a LOOPING movie posts its end and starts over, one that does not loop posts its end and
+// holds its last frame, and one without AUTOPLAY waits at its first frame; closing the
+// project leaves no movie or controller live.
 #include <toolbox/movie_controllers.h>
 #include <toolbox/sound_output.h>
 
@@ -25,14 +26,22 @@
 // Where the project shows the movie (its natural size).
 constexpr int kLeft = 100, kTop = 60, kWidth = 128, kHeight = 96;
 
-std::string projectText() {
+// The movie element's fields that the tests vary.
+struct MovieOptions {
+    bool looping = true;
+    bool autoplay = true;
+};
+
+std::string projectText(const MovieOptions& options) {
+    const auto word = [](bool value) { return std::string(value ? "true" : "false"); };
     return "module is Movies end;\n"
            "object Movies is cRunProject with\n"
            "    WIDTH is 320; HEIGHT is 240; DISPLAYMODE is -1;\n"
            "    FORERED is 0; FOREGREEN is 0; FOREBLUE is 0; BACKRED is 255; BACKGREEN is 255; BACKBLUE is 255;\n"
            "    DOCUMENT is cRunDocument with ELEMENTS is [\n"
            "        cQTMovie with X is 100; Y is 60; WIDTH is 128; HEIGHT is 96; URL is \"movie.mov\";\n"
-           "            LAYERED is true; LOOPING is true; AUTOPLAY is true;\n"
+           "            LAYERED is true; LOOPING is " + word(options.looping) +
+           "; AUTOPLAY is " + word(options.autoplay) + ";\n"
            "            LISTENER is cTestListener with end; end];\n"
            "    end;\n"
            "end;\n";
@@ -44,7 +53,6 @@
     void SetUp() override {
         PlayerWindowTest::SetUp();
         std::filesystem::copy(kMovieFile, folder.pathOf("movie.mov"));
-        project = folder.write("Movies.qp", projectText());
         SetSoundOutputKind(SoundOutputKind::headless);
         startPlugins();
     }
@@ -79,18 +87,42 @@
     std::vector<unsigned char> frame(const std::string& seconds) {
         return FfmpegFrame(frames, kMovieFile.string(), seconds);
     }
+    // The best PSNR of area against ffmpeg's frames at times.
+    double bestScore(const std::vector<unsigned char>& area, const std::vector<const char*>& times) {
+        double best = 0;
+        for (const char* seconds : times)
+            best = std::max(best, Psnr(area, frame(seconds)));
+        return best;
+    }
+    // Opens a project whose movie has options; the stage shows the movie's first frame.
+    void openMovie(const MovieOptions& options = {}) {
+        const std::string project = folder.write("Movies.qp", projectText(options));
+        ASSERT_EQ(raised(Q_OPENFILE, roots[3], {string(project)}), 0);
+        ASSERT_EQ(raised(Q_UPDATE, roots[0]), 0);
+        EXPECT_GE(Psnr(movieArea(), frame("0")), 35.0);
+        EXPECT_EQ(toolbox::quicktime::LiveMovieCount(), 1);
+        EXPECT_EQ(toolbox::quicktime::LiveMovieControllerCount(), 1);
+    }
+    // Closes the project: nothing stays live and no error is reported.
+    void closeMovie() {
+        ASSERT_EQ(raised(Q_CLOSEPROJECT, roots[0]), 0);
+        EXPECT_EQ(toolbox::quicktime::LiveMovieCount(), 0);
+        EXPECT_EQ(toolbox::quicktime::LiveMovieControllerCount(), 0);
+        for (const std::string& note : takeNotes(3))
+            EXPECT_EQ(note.rfind("REPORTERROR", 0), std::string::npos) << note;
+    }
+    // Whether the listener heard the movie finish since the notes were last taken.
+    bool heardFinish() {
+        const std::vector<std::string> notes = takeNotes(3);
+        return std::find(notes.begin(), notes.end(), "EVENT CFINISHEDEVENT") != notes.end();
+    }
 
     harness::ScratchFolder folder;
     movie_fixtures::Folder frames;
-    std::string project;
 };
 
 TEST_F(MovieProject, TheMoviePlaysOnTheStageAndGoesWithItsDocument) {
-    ASSERT_EQ(raised(Q_OPENFILE, roots[3], {string(project)}), 0);
-    ASSERT_EQ(raised(Q_UPDATE, roots[0]), 0);
-    EXPECT_GE(Psnr(movieArea(), frame("0")), 35.0);
-    EXPECT_EQ(toolbox::quicktime::LiveMovieCount(), 1);
-    EXPECT_EQ(toolbox::quicktime::LiveMovieControllerCount(), 1);
+    openMovie();
 
     tick(1000);
     const std::vector<unsigned char> atOne = movieArea();
@@ -101,20 +133,45 @@
 
     // Past the end (3 s) the listener hears it finished and the movie starts over.
     tick(2500);
-    std::vector<std::string> notes = takeNotes(3);
-    EXPECT_NE(std::find(notes.begin(), notes.end(), "EVENT CFINISHEDEVENT"), notes.end());
-    const std::vector<unsigned char> again = movieArea();
-    double best = 0;
-    for (const char* seconds : {"0.44", "0.48", "0.52"})
-        best = std::max(best, Psnr(again, frame(seconds)));
-    EXPECT_GE(best, 35.0) << "the loop starts over at 0";
+    EXPECT_TRUE(heardFinish());
+    EXPECT_GE(bestScore(movieArea(), {"0.44", "0.48", "0.52"}), 35.0) << "the loop starts over at 0";
 
-    ASSERT_EQ(raised(Q_CLOSEPROJECT, roots[0]), 0);
-    EXPECT_EQ(toolbox::quicktime::LiveMovieCount(), 0);
-    EXPECT_EQ(toolbox::quicktime::LiveMovieControllerCount(), 0);
-    notes = takeNotes(3);
-    for (const std::string& note : notes)
-        EXPECT_EQ(note.rfind("REPORTERROR", 0), std::string::npos) << note;
+    closeMovie();
+}
+
+TEST_F(MovieProject, AMovieThatDoesNotLoopHoldsItsLastFrame) {
+    MovieOptions options;
+    options.looping = false;
+    openMovie(options);
+
+    tick(3500);
+    EXPECT_TRUE(heardFinish());
+    const std::vector<unsigned char> atEnd = movieArea();
+    const double score = bestScore(atEnd, {"2.88", "2.92", "2.96"});
+    EXPECT_GE(score, 35.0);
+    EXPECT_LT(bestScore(atEnd, {"0.44", "0.48", "0.52"}), score) << "the movie started over";
+    tick(500);
+    EXPECT_TRUE(movieArea() == atEnd) << "the picture changed after the end";
+
+    closeMovie();
+}
+
+TEST_F(MovieProject, AMovieWithoutAutoplayWaitsAtItsFirstFrame) {
+    MovieOptions options;
+    options.autoplay = false;
+    openMovie(options);
+
+    tick(1000);
+    const std::vector<unsigned char> waiting = movieArea();
+    const double score = Psnr(waiting, frame("0"));
+    EXPECT_GE(score, 35.0);
+    EXPECT_LT(Psnr(waiting, frame("1")), score);
+    // Past the time a playing movie would have ended.
+    tick(2500);
+    EXPECT_TRUE(movieArea() == waiting) << "the picture changed without a start";
+    EXPECT_FALSE(heardFinish());
+
+    closeMovie();
 }
 
 } // namespace
